When `process` throws, the exception barrier returns an error to the host but leaves the output buffers as the throw left them. They may hold half a rendered block, or whatever was in memory before. A host that plays the buffers without checking the result then sends a click or a burst of noise to the speakers.

After a throw in `process`, the host should find silence in every output channel it supplied, in 32-bit and 64-bit processing alike, with the buses marked silent. The returned error stays the same, and so does any block that does not throw.

The override of `process` passes the call to `LirexProcessor::process` through `PENDULA_GUARDED`, with `kThrew` as the fallback. `guardHostCall` catches whatever is thrown and returns that fallback. This keeps the exception out of the host, but it does nothing about `data`, which is captured by reference. The base works directly on the host's buffers, so anything it had written before the throw is still there afterwards, and anything it had not written yet keeps its old contents.

For most methods in this barrier that is acceptable, because an output argument means something only when the result is a success. Audio is different. The buffers belong to a block the host is about to mix, and a host on its real-time thread may well ignore the result of `process` and play what it finds. An error code is therefore a weak answer here, and the buffers themselves have to be safe to play.

The rest of the program already treats failure this way. `KernelEngine::processBlock` is noexcept, and its contract is that failures write silence. A throw out of `process` therefore probably starts outside the engine's rendering, for example while the host's parameter queues or event list are being read, since those are calls into foreign objects. In that case the engine's own silencing may never run, and the barrier is the last place where the block can still be put right.

Take a stereo 32-bit block of 4 samples whose buffers hold 0.9 everywhere on entry, with `silenceFlags` at 0. Suppose the base writes 0.5 into the first two samples of channel 0 and then throws. Today the host gets `kInternalError`, channel 0 reads 0.5, 0.5, 0.9, 0.9, channel 1 is still 0.9 throughout, and the flags still say that both channels carry sound. With the change the host gets the same `kInternalError`, all eight samples are 0, and `silenceFlags` is 3.

The repair needs to know whether the base threw. Comparing the result with `kThrew` is not enough, because `kThrew` is simply `kInternalError`, and a base method may return that value without throwing. I therefore set a local flag as the last step inside the guarded body, after the base has returned. If the flag is still false once `guardHostCall` is done, the call threw. If `process` returns `kInternalError` normally, its buffers are left exactly as it wrote them, which is also what happens today.

I considered writing a second try and catch directly in the override. That would work, but `guardHostCall` is meant to be the one rule for calls from the host, and a separate catch block would be a second copy of it. Building `guardHostCallWithRepair` on top of `guardHostCall` keeps the catching in one place and adds only the step that follows a throw.

Another option is to zero the outputs before calling the base. That costs a pass over the buffers in every good block. It is also wrong when the host processes in place, because an output channel can then be the same memory as an input channel, and the input would be erased before the base reads it. Silencing after the throw avoids both problems: normal blocks pay for one local flag, and by then nobody needs the input any more.

The repair runs after the guard has finished, inside a noexcept function, so an exception from it would end the process. A static_assert on `noexcept(repair())` makes the compiler insist that the callable promises not to throw. The lambda in `process` carries that promise, and `silenceOutputs` only fills plain numbers and assigns a mask. It neither allocates nor locks, which matters because all of this runs on the audio thread.

`ProcessData` carries its channels as a union of 32-bit and 64-bit pointers, and `symbolicSampleSize` says which member is valid. `silenceOutputs` makes that choice per block and passes the right pointers to a template. Treating every block as 32-bit would clear only half of the bytes of a 64-bit block. Whether the processor accepts 64-bit processing is a separate question for `canProcessSampleSize`, and the repair should not depend on its answer.

The shape of the data needs some care as well. A host may call `process` without audio, just to deliver parameter changes, so `outputs` can be null, and the function then returns at once. A bus may have no channel array, and single channels may be null, so both are checked before filling. With `numSamples` at 0, `std::fill_n` writes nothing. These cases matter more here than elsewhere, because a crash inside the repair would be worse than the failure it handles.

The silence mask has one bit per channel in 64 bits. For two channels `allChannelsSilent` gives 3. Shifting a 64-bit value by 64 is undefined, so 64 channels or more take the full mask directly, and a count of zero or less gives an empty mask. The function is constexpr, so a few static_asserts fix these values right beside it, including the boundary at 64.

I leave output events and output parameter changes as they are. Whatever the base added to those lists before the throw has already been handed to the host's objects, and I know of no way to take it back through them. The reported error still applies to them. The other overrides also stay on the macro, since their results already tell the host not to use the output arguments.

Some comments have to follow the code. The description at the top says that overrides call the base with a fallback result, which is no longer the whole story for `process`, and the comment on the macro says that each override works in that one way. The remark that the guard costs nothing until something throws also becomes slightly too strong. The wrappers still hold no data, because the flag lives on the stack of a single call.

A test should go through `createGuardedProcessor` and pass a `ProcessData` whose `inputParameterChanges` is a fake that throws when it is read. I still have to check how much setup the processor needs before it looks at that list. With buffers filled with a non-zero value beforehand, the test should pin down `kInternalError`, zeros in every supplied sample and a mask of 3 for a stereo bus. It should also place a guard value just past `numSamples` and expect it untouched, and include one null channel pointer. A second case should render a normal block through both the wrapper and a plain `LirexProcessor` and expect equal output.

@@ -3,13 +3,17 @@
  * which the factory registers, build a LirexProcessor or LirexController in the form of a final
  * subclass whose overrides call the base method through guardHostCall with a fallback result. A
  * template supplies the overrides common to both, and each subclass adds those of its own
- * interfaces. The wrappers hold no data, so state, call order and threading stay matters of the
- * base classes. To guard a further host-facing method, add an override for it here.
+ * interfaces. process does one thing more: when the base throws, it silences the host's output
+ * buffers, because a host may play them whatever the result says. The wrappers hold no data, so
+ * state, call order and threading stay matters of the base classes. To guard a further host-facing
+ * method, add an override for it here.
  */
 #include "module/guarded_instances.h"
 
 #include "module/host_call_guard.h"
 
+#include <algorithm>
+
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
@@ -20,7 +24,25 @@
 // What a call that threw returns.
 constexpr tresult kThrew = kInternalError;
 
-// Each override calls the same method of Base inside the guard.
+// Runs body inside the guard and, when it threw, runs repair before kThrew goes back to the host.
+// For methods whose output the host may use in spite of an error result. A body that returns
+// kInternalError by itself did not throw: its result passes through and repair does not run.
+template <typename Body, typename Repair>
+tresult guardHostCallWithRepair(Body&& body, Repair&& repair) noexcept {
+  // repair runs after the guard, where an exception would end the process.
+  static_assert(noexcept(repair()), "the repair after a throw must not throw itself");
+  bool returned = false;
+  const tresult result = guardHostCall(kThrew, [&] {
+    const tresult answer = body();
+    returned = true;
+    return answer;
+  });
+  if (!returned) repair();
+  return result;
+}
+
+// Each override calls the same method of Base inside the guard; only process, which has to repair
+// its output after a throw, goes through guardHostCallWithRepair instead.
 #define PENDULA_GUARDED(Base, onException, call) \
   return guardHostCall(onException, [&] { return Base::call; })
 
@@ -45,8 +67,50 @@
   tresult PLUGIN_API notify(IMessage* message) SMTG_OVERRIDE { PENDULA_GUARDED(Base, kThrew, notify(message)); }
 };
 
+// AudioBusBuffers::silenceFlags has one bit per channel; channels past the last bit have none.
+constexpr int32 kSilenceFlagBits = 64;
+
+// The silence flags of a bus whose channels are all silent.
+constexpr uint64 allChannelsSilent(int32 numChannels) noexcept {
+  if (numChannels <= 0) return 0;
+  // A shift by the full width would be undefined.
+  if (numChannels >= kSilenceFlagBits) return ~uint64{0};
+  return (uint64{1} << numChannels) - 1;
+}
+
+static_assert(allChannelsSilent(0) == 0);
+static_assert(allChannelsSilent(2) == 3);
+static_assert(allChannelsSilent(kSilenceFlagBits) == ~uint64{0});
+
+// Writes zeros into every channel the host supplied; it may leave out the array or single channels.
+template <typename Sample>
+void silenceChannels(Sample** channels, int32 numChannels, int32 numSamples) noexcept {
+  if (channels == nullptr) return;
+  for (int32 channel = 0; channel < numChannels; ++channel) {
+    if (channels[channel] != nullptr) std::fill_n(channels[channel], numSamples, Sample{0});
+  }
+}
+
+// [audio-thread] Makes the block's whole audio output silent and flags it so. Neither allocates nor
+// locks.
+void silenceOutputs(ProcessData& data) noexcept {
+  // A call that only delivers parameter changes may come without any output bus.
+  if (data.outputs == nullptr) return;
+  for (int32 index = 0; index < data.numOutputs; ++index) {
+    AudioBusBuffers& bus = data.outputs[index];
+    // The two channel pointers share a union; the sample size tells which one is valid.
+    if (data.symbolicSampleSize == kSample64) {
+      silenceChannels(bus.channelBuffers64, bus.numChannels, data.numSamples);
+    } else {
+      silenceChannels(bus.channelBuffers32, bus.numChannels, data.numSamples);
+    }
+    bus.silenceFlags = allChannelsSilent(bus.numChannels);
+  }
+}
+
 // Adds the overrides of the audio side. The fallback follows the return type: tresult methods give
 // kThrew, while methods that return a number have no error code and give a zero of that type.
+// process gives kThrew and silent output buffers.
 class GuardedProcessor final : public GuardedComponentBase<LirexProcessor> {
  public:
   // IComponent
@@ -108,11 +172,14 @@
   tresult PLUGIN_API setProcessing(TBool state) SMTG_OVERRIDE {
     PENDULA_GUARDED(LirexProcessor, kThrew, setProcessing(state));
   }
-  // Costs nothing on the audio thread until something throws.
+  // Costs the audio thread no more than a local flag until something throws. The outputs are
+  // silenced only then, not in advance: a host may process in place, with an output channel in the
+  // same memory as an input the base has still to read.
   tresult PLUGIN_API process(ProcessData& data) SMTG_OVERRIDE {
     // data is captured by reference, so the base works on the host's buffers and events without a
     // copy.
-    PENDULA_GUARDED(LirexProcessor, kThrew, process(data));
+    return guardHostCallWithRepair([&] { return LirexProcessor::process(data); },
+                                   [&]() noexcept { silenceOutputs(data); });
   }
   // Zero is the SDK's kNoTail: no sound is announced beyond the end of the input.
   uint32 PLUGIN_API getTailSamples() SMTG_OVERRIDE { PENDULA_GUARDED(LirexProcessor, uint32{0}, getTailSamples()); }
